The result list keeps the cell texts and the check state of each row once the row is inserted, but the tests stop short of what happens to a row afterwards. They never refresh a row after its record changes, never tick or untick one, and never redo the cell marks because the mark table is dirty. A stale grade, a lost tick or an outdated mark could therefore go unnoticed. Please cover refreshed rows, including their electrical values and distance labels, check states across insertion and rebuild, refused row indexes, and marks on a dirty table.

The opening comment of this test file describes the list up to InsertListRow and UpdateCellMarks, and the checks follow the same path. They build the columns, insert rows, read texts and look at marks. CResultList offers more than that: RefreshRow recomputes the cells of an existing row, SetChecked and SetNewRowsChecked control the ticks, and UpdateCellMarks also reacts to a table that is marked dirty. None of these three has a check yet, so I want to cover the life of a row after it has been inserted.

The need comes from how the list stores its data. InsertListRow computes the cells at the moment of insertion, and GetCellText returns the stored text. Changing a record in the CSpecDataList therefore does not change what the list shows until someone calls RefreshRow or rebuilds the list with SetupListColumns. If that function rewrote the wrong row, or skipped some cells, the tests as they stand would still pass.

The central new test uses two identical results of 3000 K and 0.35 A with the CctLimit() table. Both rows start with the grade "0" and the current "0.3500". I then change both records to 9000 K and 0.25 A. Before any refresh, row 0 must still read "0", because its text is the stored one. After RefreshRow(0) it must read "*[Fail]" and "0.2500", because 9000 K lies outside both bins.

Changing both records but refreshing only one is deliberate. If I changed just row 0, an implementation that rebuilt every row would give the same result as one that rewrites a single row. With both records changed, row 1 must keep "0" and "0.3500" after RefreshRow(0), which separates the two behaviours. I also check that the serial number stays " 0001" and the row count stays 2, so a refresh that appends a row is caught.

In the test of cell texts, the table of cases reads each text once, straight after the build. I add a step that exchanges the electrical validity of rows 0 and 1 and refreshes both. Row 0 must then show "-" for current, voltage, power, power factor and efficacy, while its flux stays at " 123.46". Row 1 must show "0.3500" and "29.39". This covers both directions, a value that disappears and one that comes back.

The distance labels get a similar step. At present the loop compares the text of row i with cases[i].text and ends there. I give each record the distance of the next case, wrapping round with the remainder of three, refresh that row and expect the next case's text. Reusing the cases array avoids a second list of expected strings, and no row can pass with its old label because the three cases have different texts.

Check states deserve a test of their own, because they belong to the rows and not to the cells. Two rows start ticked, and I untick only row 0, so row 1 must remain ticked. After SetNewRowsChecked(false), a third result is inserted and must arrive unticked, while row 1 keeps its tick. SetChecked then ticks row 2 by hand, which shows that the setting for new rows does not lock the state afterwards.

The same test ends with SetupListColumns. The header says that this function inserts a row for every result, and that new rows take the state chosen through SetNewRowsChecked. With that setting at false, all three rows must be unticked after the rebuild, including rows 1 and 2, which were ticked just before. This pins the documented rule that a rebuild starts from the setting and does not carry old ticks over.

For refused rows, the current lines only check that InsertListRow(5) returns false with three results in the list. I add index -1, which the list does not hold either, and I check that the row count is still 3. A return value of false alone would not notice a function that appends an empty row before it reports the refusal. The flag comparison that follows still expects {0, 1, 0}.

The marks need a little more care. UpdateCellMarks returns at once unless a count has changed or the table is dirty, and so far the redo is triggered by a new result. I give row 1 a colour that passes, 0.32 and 0.33, refresh it and set m_bChanged to 1. Its grade must become "A1" and its x,y cell must lose the mark, although no count has changed. Then I restore 0.40 for both coordinates and expect "OUT[Fail]" and the mark again.

Restoring the failing colour matters for the check that follows. The test goes on to switch g_iLevelMode to 0 and expects the x,y cell of row 1 to be unmarked. If the row already passed by then, that expectation would hold for the wrong reason. With the mark back in place, it still shows that the level table removes a mark that really existed.

I leave a few things unasserted because the header does not settle them. It does not say whether RefreshRow updates g_rowFailFlags or sets the dirty flag itself, so the tests set m_bChanged explicitly and make no claim about the flags after a refresh. Refreshing a row that does not exist is equally undefined there. A separate file for row handling would be possible, but these cases use the same fixture, Cell and CctLimit(), so they fit best beside the existing ones, and the opening comment should mention the stored texts and check states as well.

@@ -4,7 +4,8 @@
  * and grading switches, so the tests set those first and call it again after a change. It also
  * updates shared globals: the column channels, the row fail flags and the photon column flag.
  * InsertListRow then adds the row of a new result, and UpdateCellMarks works out which cells fail
- * their limits.
+ * their limits. A row keeps its texts from its insertion on: after a change of the record,
+ * RefreshRow has to work them out again. Each row also has a check state of its own.
  */
 #include "exports_fixture.h"
 
@@ -165,6 +166,9 @@
     // valid index, so 5 is refused.
     EXPECT_TRUE(rl.InsertListRow(2));
     EXPECT_FALSE(rl.InsertListRow(5));
+    EXPECT_FALSE(rl.InsertListRow(-1));
+    // A refused index adds no row.
+    EXPECT_EQ(rl.GetRowCount(), 3);
     EXPECT_EQ(Cell(rl, 2, "LEVEL"), "1");
     EXPECT_EQ(g_rowFailFlags, (std::vector<int>{0, 1, 0}));
 
@@ -174,6 +178,53 @@
     rl.SetupListColumns();
     EXPECT_TRUE(g_rowFailFlags.empty());
     EXPECT_FALSE(rl.IsChecked(0));
+}
+
+TEST_F(ResultListTest, RowsKeepTheirOwnCheckState) {
+    CSpecDataList list;
+    list.Add(MakeResult(0.31f, 0.32f, 6500, 100));
+    list.Add(MakeResult(0.31f, 0.32f, 5000, 100));
+    CResultList rl(&list);
+    rl.SetupListColumns();
+    rl.SetChecked(0, false);
+    EXPECT_FALSE(rl.IsChecked(0));
+    EXPECT_TRUE(rl.IsChecked(1));
+
+    // The state for new rows counts at the insertion; row 1 keeps its own.
+    rl.SetNewRowsChecked(false);
+    list.Add(MakeResult(0.31f, 0.32f, 3000, 100));
+    EXPECT_TRUE(rl.InsertListRow(2));
+    EXPECT_TRUE(rl.IsChecked(1));
+    EXPECT_FALSE(rl.IsChecked(2));
+    rl.SetChecked(2, true);
+    EXPECT_TRUE(rl.IsChecked(2));
+
+    // A rebuild inserts every row anew, so the ticks of rows 1 and 2 are gone.
+    rl.SetupListColumns();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(rl.IsChecked(i)) << i;
+}
+
+TEST_F(ResultListTest, RefreshRowRewritesOneRow) {
+    CSpecDataList list;
+    list.m_Option.m_bShowI = 1;
+    list.m_LevelTable.m_arLimit.push_back(CctLimit());
+    for (int i = 0; i < 2; ++i) list.Add(MakeResult(0.40f, 0.40f, 3000, 100));
+    CResultList rl(&list);
+    rl.SetupListColumns();
+
+    // Both records change, 9000 K lying outside both bins, but only row 0 is refreshed.
+    for (int i = 0; i < 2; ++i) {
+        list.GetAt(i)->m_Data.m_fCCT = 9000;
+        list.GetAt(i)->m_Data.m_fI = 0.25f;
+    }
+    EXPECT_EQ(Cell(rl, 0, "LEVEL"), "0");
+    rl.RefreshRow(0);
+    EXPECT_EQ(Cell(rl, 0, "LEVEL"), "*[Fail]");
+    EXPECT_EQ(Cell(rl, 0, "I(A)"), "0.2500");
+    EXPECT_EQ(Cell(rl, 0, "SN."), " 0001");
+    EXPECT_EQ(Cell(rl, 1, "LEVEL"), "0");
+    EXPECT_EQ(Cell(rl, 1, "I(A)"), "0.3500");
+    EXPECT_EQ(rl.GetRowCount(), 2);
 }
 
 TEST_F(ResultListTest, CellTexts) {
@@ -216,6 +267,16 @@
         {2, "WHITE", ""},
     };
     for (const Case& k : cases) EXPECT_EQ(Cell(rl, k.row, k.title), k.text) << k.row << " " << k.title;
+
+    // Rows 0 and 1 exchange their electrical validity: the values go from one and come to the other.
+    list.GetAt(0)->m_Data.m_bElecValid = 0;
+    list.GetAt(1)->m_Data.m_bElecValid = 1;
+    rl.RefreshRow(0);
+    rl.RefreshRow(1);
+    for (const char* s : {"I(A)", "U(V)", "P(W)", "PF", "Eff.(lm/W)"}) EXPECT_EQ(Cell(rl, 0, s), "-") << s;
+    EXPECT_EQ(Cell(rl, 0, "Flux(lm)"), " 123.46");
+    EXPECT_EQ(Cell(rl, 1, "I(A)"), "0.3500");
+    EXPECT_EQ(Cell(rl, 1, "Eff.(lm/W)"), "29.39");
 }
 
 TEST_F(ResultListTest, CriIsTheMeanOfR1ToR14InTheListAndTheExport) {
@@ -259,6 +320,14 @@
     CResultList rl(&list);
     rl.SetupListColumns();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Cell(rl, i, "Ie(mW/sr)(CIE A/B)"), cases[i].text);
+
+    // Each row takes the distance of the next case and, once refreshed, its label.
+    for (int i = 0; i < 3; ++i) {
+        const Case& next = cases[(i + 1) % 3];
+        list.GetAt(i)->m_Data.m_fDistance = next.distance;
+        rl.RefreshRow(i);
+        EXPECT_EQ(Cell(rl, i, "Ie(mW/sr)(CIE A/B)"), next.text);
+    }
 }
 
 TEST_F(ResultListTest, ClassSetMarksTheFailingCells) {
@@ -307,6 +376,23 @@
     EXPECT_FALSE(rl.IsCellMarked(0, tc));
     EXPECT_TRUE(rl.IsCellMarked(1, xy));
 
+    // A dirty table redoes the rows while the counts stay. Row 1 first gets a colour that passes,
+    // then its own back, so that it fails again.
+    CSpecData& d = list.GetAt(1)->m_Data;
+    d.m_fx = 0.32f;
+    d.m_fy = 0.33f;
+    rl.RefreshRow(1);
+    EXPECT_EQ(Cell(rl, 1, "LEVEL"), "A1");
+    g_cellMarkTable.m_bChanged = 1;
+    rl.UpdateCellMarks();
+    EXPECT_FALSE(rl.IsCellMarked(1, xy));
+    d.m_fx = d.m_fy = 0.40f;
+    rl.RefreshRow(1);
+    EXPECT_EQ(Cell(rl, 1, "LEVEL"), "OUT[Fail]");
+    g_cellMarkTable.m_bChanged = 1;
+    rl.UpdateCellMarks();
+    EXPECT_TRUE(rl.IsCellMarked(1, xy));
+
     // With the level table nothing is marked.
     g_iLevelMode = 0;
     rl.SetupListColumns();
